In the window menu tests, the helper that finds a point to press serves both the page and its frame through a bare boolean. The script it sends is assembled from conditional fragments, so neither form can be read whole, and it fetches a width that goes unused. Make page and frame lookups readable at the definition and at the call, with the same points pressed as today.

`point_in` answers two questions with one body. With `in_frame` false it measures an element of the page. With `in_frame` true it measures an element of the frame's document and shifts the result by the frame's own position plus one pixel. The flag is tested four times: once in C++ to choose the `element` prefix, and three times inside the concatenation that builds the script. To know what the page is asked, I have to evaluate those conditionals in my head. The script also returns `r.width`, which lands in `box[2]` and is never read. At the call, `point_in("inner", 40, true)` does not say what `true` means.

The two cases differ in only two things: which document holds the element, and where that document starts in the view. I therefore give each case its own named method, and each passes a short piece of script that defines `owner`, `x` and `y`. One shared method measures the element and converts the result to screen coordinates. An enum instead of the boolean would make the call readable but leave the conditionals in the script. Two fully separate methods would duplicate the `view_origin` check and the conversion. Passing the differing script keeps both forms whole and the common part single.

For a page element whose box has left 8, top 100 and height 20, with `dx` 8, the present script returns 8, 100, the width and 20, and the C++ adds 16 and 110 to the view's origin. The new script returns 8 and 110, and the C++ again adds 16 and 110. For a frame element at left 8, top 20 and height 20, in a frame at left 10 and top 300, with `dx` 40, the present code gets 19 and 321 from the script and arrives at 59 and 331. The new code defines `x` as 11 and `y` as 301, gets 19 and 331 back, and also arrives at 59 and 331.

Halving the height moves into the script, but the cast to `int` still comes after the whole sum, so fractions are truncated as before: top 20.5 with height 19 gives 30 either way. The additions for the frame are grouped differently, which should not matter for coordinates of this size. An element that does not exist still makes the script throw. `page_value` then records a failed expectation and gives null, so the `is_array` check still leads to `{0, 0}`. A view without an origin still fails its own expectation.

The signature of `point_in` loses its third parameter, so the call for the text field in a frame has to move to the new method. The calls that pass only an id and a distance compile unchanged. I add no test, because this is test support and the existing cases already exercise it: the frame case expects the editing items of a text field, so a press that missed the field would probably fail there. What has to be pinned down is that both lookups still hit their elements, and those expectations stay as they are.

@@ -91,22 +91,33 @@
 
     json page(std::string_view body) { return test::page_value(view_, body); }
 
-    // A point `dx` from the left edge of the element (in the frame when `in_frame`), at
-    // half its height, on the screen.
-    std::pair<int, int> point_in(std::string_view id, int dx, bool in_frame = false) {
-        const std::string element = in_frame
-                                        ? "document.getElementById('frame').contentDocument.getElementById("
-                                        : "document.getElementById(";
-        const json box = page(
-            "const r = " + element + json(std::string(id)).dump() + ").getBoundingClientRect(); const f = " +
-            (in_frame ? "document.getElementById('frame').getBoundingClientRect()" : "{left: 0, top: 0}") +
-            "; return [r.left + f.left + (" + (in_frame ? "1" : "0") + "), r.top + f.top + (" +
-            (in_frame ? "1" : "0") + "), r.width, r.height];");
+    // A point `dx` from the left edge of the page's element, at half its height, on the
+    // screen.
+    std::pair<int, int> point_in(std::string_view id, int dx) {
+        return point_of("const owner = document; const x = 0, y = 0;", id, dx);
+    }
+
+    // The same for an element of the frame's document, which starts one pixel inside the
+    // frame's box.
+    std::pair<int, int> point_in_frame(std::string_view id, int dx) {
+        return point_of("const frame = document.getElementById('frame');"
+                        "const f = frame.getBoundingClientRect();"
+                        "const owner = frame.contentDocument; const x = f.left + 1, y = f.top + 1;",
+                        id, dx);
+    }
+
+    // What the two above share. `owner_script` defines `owner`, the document that holds
+    // the element, and `x` and `y`, where that document starts in the view.
+    std::pair<int, int> point_of(std::string_view owner_script, std::string_view id, int dx) {
+        const json point = page(std::string(owner_script) + "const r = owner.getElementById(" +
+                                json(std::string(id)).dump() +
+                                ").getBoundingClientRect();"
+                                "return [r.left + x, r.top + y + r.height / 2];");
         auto origin = test::view_origin(view_);
         EXPECT_TRUE(origin.has_value());
-        if (!box.is_array() || !origin) return {0, 0};
-        return {origin->first + static_cast<int>(box[0].get<double>() + dx),
-                origin->second + static_cast<int>(box[1].get<double>() + box[3].get<double>() / 2)};
+        if (!point.is_array() || !origin) return {0, 0};
+        return {origin->first + static_cast<int>(point[0].get<double>() + dx),
+                origin->second + static_cast<int>(point[1].get<double>())};
     }
 
     void press_at(std::pair<int, int> point, unsigned int button) {
@@ -202,7 +213,7 @@
          {"paste", "delete", "separator", "select-all", "separator", "insert-emoji", "separator",
           "insert-unicode"}},
         {"a text field in a frame",
-         point_in("inner", 40, true),
+         point_in_frame("inner", 40),
          {"paste", "delete", "separator", "select-all", "separator", "insert-emoji", "separator",
           "insert-unicode"}},
         {"a link that leaves the application", point_in("outside", 4), {"open-link", "copy-link-address"}},
